Looking up the Strong number under a tap gives the wrong text in two cases. In a run like "G2316G3588", tapping the second number's digits returns both numbers, and tapping a number's G or H returns only that letter, unless the letter ends a word. Both cases should return just the tapped number, so that the dictionary lookup gets a usable term.

getTextAtCursor2 chooses digitMode from the character at the position alone, then scans backward and forward. In digit mode the backward scan accepts any digit, and it accepts a G or H when the character after it is a digit. Nothing ends the scan once that letter has been accepted, so a digit before the letter is taken as well. In "G2316G3588" with position 7, the scan runs through the second G into the first number and reaches index 0, which gives the whole string. With position 5, on the second G, digitMode is false. Both scans then stop at the neighbouring digits, and the result is "G".

The letter is the first character of a Strong number, so the backward scan should end on it. Setting stop to the index before the letter does that and leaves the existing calculation of first untouched, including the case where the letter is at index 0. For a tap on the letter, I want digitMode to be true from the start, and the forward scan has to accept that one non-digit at position before it continues through the digits. The test for "G or H followed by a digit" is then needed in two places, so one local lambda serves both and replaces the previous variable. Inserting a separator between adjacent numbers in the callers would shift text positions, and MyBibleDictTextUtil and its tooltip counterpart pass tap positions straight in.

A letter that ends a word needs care. In "HIGH3", a tap on the last H gives "HIGH" today, and it should not become "H3". I therefore treat the tapped letter as part of a number only when no letter comes directly before it. The isStop check still comes before the letter rule in both scans, so a G or H passed as a delimiter keeps stopping them. One visible consequence is that a tap on the H of "H2O" now gives "H2", which a tap on the 2 already gives.

Tests should pin the text and both holders. For "G2316G3588", position 7 should give "G3588" with indices 5 and 9, position 5 should give the same, and position 0 should give "G2316" with 0 and 4 instead of "G" with 0 and 0. "HIGH3" at position 3 should still give "HIGH", and a tap on its 3 should still give "H3".

@@ -115,10 +115,14 @@
     auto isStop = [&](QChar c) {
         return delimiters.contains(c) || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
     };
-    const bool digitMode = isDigit(t.at(position));
+    auto isStrongLetter = [&](int i) {
+        return (t.at(i) == QLatin1Char('G') || t.at(i) == QLatin1Char('H')) && i + 1 < n && isDigit(t.at(i + 1));
+    };
+    // On the letter of a Strong number the number is meant, unless the letter ends a word.
+    const bool onStrongLetter = isStrongLetter(position) && (position == 0 || !t.at(position - 1).isLetter());
+    const bool digitMode = onStrongLetter || isDigit(t.at(position));
 
-    // Backward: a Strong number's G or H stays with the digits after it.
-    QChar previous = QLatin1Char(' ');
+    // Backward: a Strong number's G or H stays with the digits after it and begins the number.
     int stop = -1;
     for (int i = position; i >= 0; --i) {
         const QChar c = t.at(i);
@@ -128,12 +132,15 @@
         else if (isStop(c))
             goOn = false;
         else
-            goOn = !digitMode || ((c == QLatin1Char('G') || c == QLatin1Char('H')) && isDigit(previous));
+            goOn = !digitMode || isStrongLetter(i);
         if (!goOn) {
             stop = i;
             break;
         }
-        previous = c;
+        if (digitMode && !isDigit(c)) {
+            stop = i - 1;
+            break;
+        }
     }
     const int first = stop < 0 ? 0 : (stop == position ? position : stop + 1);
     startHolder->value = first;
@@ -141,7 +148,7 @@
     int forward = position;
     for (; forward < n; ++forward) {
         const QChar c = t.at(forward);
-        const bool goOn = isDigit(c) ? digitMode : (!isStop(c) && !digitMode);
+        const bool goOn = isDigit(c) ? digitMode : (!isStop(c) && (!digitMode || forward == position));
         if (!goOn)
             break;
     }
